The search tests check what the overlay shows and what its keys do, but nothing checks what it tells a screen reader. If those words broke, a blind user would search in silence while the tests stayed green.

Please cover it:
- the spoken name of a hit
- the announcement of an answer with its count and chosen hit
- the filter named after Tab
- an answer or a filter without hits
- the row the arrows reach, as opposed to one the pointer chose

Also cover the silence after Escape, after an arrow key, and while further pages load.

The overlay keeps the keyboard focus in the query field while the results change below it. A sighted user sees the rows, but a screen reader user depends on what the overlay says. `SearchOverlay` has `statusText`, an `announcement` signal and a `chosenByKeys` signal for this, and `Spotlight::spokenName` gives a hit as it is read aloud. The tests use none of these four, so a fault in any of them would go unnoticed.

The gap shows in the `Overlay` fixture. Its only spy is `closed`, so a test can tell that the overlay wants to go away but not that it spoke. Its helper `typeAndWait` waits for the `Loaded` phase and no other, so a search that finds nothing cannot go through it: the wait would run out and the helper's assertion would fail.

The fixture is therefore the place to start. I give it two more spies, `told` for announcements and `chosen` for rows reached with the arrows. They are declared after `overlay`, as `closed` is, because a spy needs the object it watches to exist first. The comment on member order speaks of a single spy that comes last, so it has to speak of several.

`typeAndWait` gets a second parameter for the phase to wait for, with `Loaded` as its default. Existing calls with one argument keep their meaning, and the test of an empty answer passes `Empty`. A second helper for that one case would repeat the same two lines with a different constant.

An announcement does not come at the moment of the change. The overlay tells its news once the change has settled, so reading the spy right after `typeAndWait` would be a race. The helper `announced` waits until a given number of announcements has come and returns the text of that one. If it never comes, the helper returns an empty string, which the checks that follow reject. Numbering the announcements also makes a test say which one it means.

Silence is harder to test, because it has to be observed for some time. `staysSilent` waits on the spy for twice `SearchViewModel::debounceMillis`, which is 440 ms with the present 220. That is long enough for a delayed query to be passed on and for this in-memory service to answer it. `QSignalSpy::wait` runs the event loop, so no new header is needed. The cost is a little under half a second for each such check, so I use it only where silence is the point.

Take the query "photo" with the four results the fixture prepares. Under the present tests the row count is checked and the spoken side is ignored, so an overlay that said nothing would pass. Under the new test `statusText` is empty before typing and contains "۴ نتیجه" once the answer is there. The first announcement has to contain that status and the title "Photo Lab", the hit at index 0. One Down then has to give exactly one `chosenByKeys` with the value 1, and no further announcement.

I compare announcements by what they contain and not as whole strings. The count, the filter's name and the chosen hit matter to the listener, while the punctuation between them is a matter of wording that may well change. For the same reason the texts for an answer without hits are read from `statusText` and required to be non-empty, so the test does not carry a second copy of the Persian sentence.

The existing arrow test already sets up the contrast between keys and pointer. It moves down to row 3 and then hovers over row 1, after which `selectedIndex` is 1. Checking at that point that the last value in `chosen` is still 3 covers both sides at once: the arrows reported the row they reached, and the pointer's choice was not reported. I leave open whether Down on the last row emits again, since a repeated 3 does no harm and the test should not forbid it.

For Tab I press the key twice in a row, from "all" past "apps" to "games". No event loop runs between the two presses, so the change settles only once and one announcement should follow the one for the answer. It has to contain `Spotlight::title(Filter::games)` and "Racer", the only game among the hits, and then the overlay has to stay silent. This pins the settling as well as the filter's name, because a reader that spoke every filter passed on the way would be tiresome.

The two cases without hits get tests of their own. With "Photo Lab" as the only result, two Tabs lead to the `emptyFilter` panel, where the status must differ from the count told before and must be part of the second announcement. With no results at all, the search ends in the `empty` panel and its first announcement has to carry the status. Running both in one test would mean changing the query while a filter is set, and the state between the two answers would make the numbering of announcements unclear.

Escape needs checking in two situations. In the existing test the field holds only spaces, nothing was searched, and the overlay should say nothing after clearing them. In a new test an answer has already been announced before Escape empties the field. There the clearing probably passes through a moment without hits, which must not be told as a failed search. After the quiet time `statusText` must be empty again and the overlay still open.

Paging is the other place where silence matters. Further pages change the rows, but the query, the filter and the panel stay the same, so a reader should not be interrupted while the user scrolls. That test builds its own overlay, so it gets its own spy, connected before the query is set. It waits for the one announcement of the first page before it goes on, because otherwise that announcement could arrive later and be mistaken for one caused by a further page. After the pages have loaded, the wait must time out and the count must still be 1.

For `spokenName` I use one hit of each kind, with a version and a size on the app so that its detail line has more than the kind. Each spoken name has to start with the title, end with `detailLine`, and be longer than the two together, so that something separates them. The exact detail texts already have checks in the test above it, so comparing with `detailLine` is enough and keeps the expected words in one place. The comment at the head of the file should name this new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The search overlay: grouping into a top hit and sections, the recent searches in the
-// settings, and the overlay's key table over a search service that answers at once.
+// settings, the overlay's key table over a search service that answers at once, and what the
+// overlay tells a screen reader.
 
 #include "AppStateHarness.h"
 #include "TestSupport.h"
@@ -223,6 +224,23 @@
     EXPECT_EQ(Spotlight::detailLine(game), QStringLiteral("بازی"));
 }
 
+// A hit read aloud gives its title first and then all that its detail line shows.
+TEST(SpotlightText, SpokenNamesPutTheTitleBeforeTheDetailLine) {
+    SearchResult app = hit("Editor", "apps");
+    app.lastVersion = "1.2.3";
+    app.fileSize = "45 MB";
+    for (const SearchResult &result :
+         {app, hit("Racer", "games"), hit("Photo tips", "articles"), hit("News 1", "news")}) {
+        SCOPED_TRACE(result.title.toStdString());
+        const QString spoken = Spotlight::spokenName(result);
+        const QString detail = Spotlight::detailLine(result);
+        EXPECT_TRUE(spoken.startsWith(result.title));
+        EXPECT_TRUE(spoken.endsWith(detail));
+        // Something stands between the two, so that they are not read as one word.
+        EXPECT_GT(spoken.size(), result.title.size() + detail.size());
+    }
+}
+
 TEST(RecentSearches, AddingTrimsDeduplicatesAndCaps) {
     // The new entry replaces "notes" despite the different case, moves to the front and keeps the
     // spelling just typed, without its spaces.
@@ -304,13 +322,24 @@
         service.items = {hit("Photo Lab", "apps"), hit("Editor", "apps"), hit("Racer", "games"),
                          hit("Photo tips", "articles")};
     }
-    void typeAndWait(const QString &query) {
+    // Waits for hits unless told that the search ends in another phase.
+    void typeAndWait(const QString &query, SearchViewModel::Phase phase = SearchViewModel::Phase::Loaded) {
         overlay.vm()->setQuery(query);
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(waitUntil([&] { return overlay.vm()->phase() == SearchViewModel::Phase::Loaded; }));
-    }
+        ASSERT_TRUE(waitUntil([&] { return overlay.vm()->phase() == phase; }));
+    }
+    // The text of announcement `number`, counted from 1; empty when it does not come in time. The
+    // overlay speaks only once a change has settled, so the text has to be waited for.
+    QString announced(int number) {
+        if (!waitUntil([&] { return told.count() >= number; }))
+            return {};
+        return told.at(number - 1).at(0).toString();
+    }
+    // Whether no further announcement comes. The time is enough for a query still held back by the
+    // pause in typing to be searched and answered.
+    bool staysSilent() { return !told.wait(2 * SearchViewModel::debounceMillis); }
     // The order of these members matters. The overlay is built from the four above it, so they
-    // have to be made before it and destroyed after it; the spy watches the overlay and so comes
+    // have to be made before it and destroyed after it; the spies watch the overlay and so come
     // last.
     StateHarness harness;
     InstantSearch service;
@@ -318,6 +347,9 @@
     RecordingWorkspace workspace;
     SearchOverlay overlay{*harness.state, service, defaults, workspace};
     QSignalSpy closed{&overlay, &SearchOverlay::closed};
+    // What a screen reader is told, and the rows it is pointed at.
+    QSignalSpy told{&overlay, &SearchOverlay::announcement};
+    QSignalSpy chosen{&overlay, &SearchOverlay::chosenByKeys};
 };
 
 } // namespace
@@ -346,6 +378,10 @@
     overlay.hover(1, QPointF(10, 10));
     EXPECT_FALSE(overlay.scrollOnSelect());
     EXPECT_EQ(overlay.selectedIndex(), 1);
+    // A screen reader was pointed at the row the arrows reached. The row under the pointer is not
+    // reported, so 3 is still the last one.
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last().at(0).toInt(), 3);
     // A key the overlay has no use for is reported as not handled, which leaves typing to the
     // field.
     EXPECT_FALSE(overlay.handleKey(Qt::Key_A, Qt::NoModifier));
@@ -379,6 +415,9 @@
     EXPECT_TRUE(overlay.handleKey(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_TRUE(overlay.vm()->query().isEmpty());
     EXPECT_EQ(closed.count(), 0);
+    // Spaces are no search, so there is no answer to tell a screen reader of.
+    EXPECT_TRUE(staysSilent());
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(overlay.handleKey(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_EQ(closed.count(), 1);
 }
@@ -513,6 +552,71 @@
     EXPECT_EQ(overlay.emptyFilterIcon(), "gamecontroller");
 }
 
+// The announcements are compared by what they contain: the count, the filter and the hit matter to
+// the listener, the punctuation between them does not.
+TEST_F(Overlay, AnAnswerIsAnnouncedOnceWithItsCountAndTheChosenHit) {
+    EXPECT_TRUE(overlay.statusText().isEmpty());
+    typeAndWait(QStringLiteral("photo"));
+    const QString status = overlay.statusText();
+    EXPECT_TRUE(status.contains(QStringLiteral("۴ نتیجه"))) << status.toStdString();
+    const QString text = announced(1);
+    EXPECT_TRUE(text.contains(status)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Photo Lab"))) << text.toStdString();
+    // An arrow points the reader at the new row and does not repeat the count.
+    EXPECT_TRUE(overlay.handleKey(Qt::Key_Down, Qt::NoModifier));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 1);
+    EXPECT_TRUE(staysSilent());
+}
+
+TEST_F(Overlay, TabAnnouncesTheFilterItEndsOn) {
+    typeAndWait(QStringLiteral("photo"));
+    ASSERT_FALSE(announced(1).isEmpty());
+    // Two quick presses pass over the apps: only the games, where they end, are told.
+    overlay.handleKey(Qt::Key_Tab, Qt::NoModifier);
+    overlay.handleKey(Qt::Key_Tab, Qt::NoModifier);
+    ASSERT_EQ(overlay.filterName(), "games");
+    const QString text = announced(2);
+    EXPECT_TRUE(text.contains(Spotlight::title(Filter::games))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Racer"))) << text.toStdString();
+    EXPECT_TRUE(staysSilent());
+}
+
+TEST_F(Overlay, AFilterWithoutHitsIsAnnounced) {
+    service.items = {hit("Photo Lab", "apps")};
+    typeAndWait(QStringLiteral("photo"));
+    const QString counted = overlay.statusText();
+    ASSERT_FALSE(announced(1).isEmpty());
+    overlay.handleKey(Qt::Key_Tab, Qt::NoModifier);
+    overlay.handleKey(Qt::Key_Tab, Qt::NoModifier); // the games, of which there are none
+    ASSERT_EQ(overlay.panel(), "emptyFilter");
+    const QString status = overlay.statusText();
+    // An empty status would be contained in any text, so it is ruled out first.
+    ASSERT_FALSE(status.isEmpty());
+    EXPECT_NE(status, counted);
+    const QString text = announced(2);
+    EXPECT_TRUE(text.contains(status)) << text.toStdString();
+}
+
+TEST_F(Overlay, AnAnswerWithoutHitsIsAnnounced) {
+    service.items.clear();
+    typeAndWait(QStringLiteral("photo"), SearchViewModel::Phase::Empty);
+    EXPECT_EQ(overlay.panel(), "empty");
+    const QString status = overlay.statusText();
+    ASSERT_FALSE(status.isEmpty());
+    const QString text = announced(1);
+    EXPECT_TRUE(text.contains(status)) << text.toStdString();
+}
+
+TEST_F(Overlay, EscapeAfterAnAnswerIsNotAnnouncedAsASearchWithoutHits) {
+    typeAndWait(QStringLiteral("photo"));
+    ASSERT_FALSE(announced(1).isEmpty());
+    EXPECT_TRUE(overlay.handleKey(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(staysSilent());
+    EXPECT_TRUE(overlay.statusText().isEmpty());
+    EXPECT_EQ(closed.count(), 0);
+}
+
 namespace {
 
 // Answers in pages, each a page of `pages`.
@@ -548,7 +652,11 @@
     RecordingWorkspace workspace;
     SearchOverlay overlay{*harness.state, service, defaults, workspace};
     SearchViewModel &vm = *overlay.vm();
+    QSignalSpy told(&overlay, &SearchOverlay::announcement);
     vm.setQuery(QStringLiteral("photo"));
+    // The first page is announced before any other is asked for, so that its announcement cannot be
+    // taken for one of a further page.
+    ASSERT_TRUE(waitUntil([&] { return told.count() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return vm.phase() == SearchViewModel::Phase::Loaded; }));
     RecordListModel &rows = *overlay.rowList();
     ASSERT_EQ(rows.count(), 4);
@@ -581,6 +689,9 @@
     EXPECT_EQ(untouchable, 0) << "a row shown before was reset, moved, removed or changed";
     // Paint and Draw after Editor, Kart after Racer; then the news after Tips.
     EXPECT_EQ(inserted, (QStringList{"2-3", "5-5", "7-7"}));
+    // Rows that come while the user scrolls do not interrupt a screen reader.
+    EXPECT_FALSE(told.wait(2 * SearchViewModel::debounceMillis));
+    EXPECT_EQ(told.count(), 1);
 
     // The rows are those of the whole list laid out at once.
     QList<SearchResult> all;
